The customer tests for the sales stand never have two present customers wanting the same bread from one shared stock. Serving one of them can leave too little for the other, who must then wait without breads being taken or dollars paid. Please cover that situation, including what the waiting customer shows, and also cover an order that takes exactly the breads left.

The four customer slots order from one stock that is counted per bread, so serving one customer changes what the others can get. The Customers tests set up one order at a time and serve or refuse it on its own. A manager that judged an order against a stale count, or that kept showing a customer as servable after a neighbour emptied the shelf, could pass them. That is the gap I want to close, and it is a matter of coverage: I have no sign that the manager behaves wrongly.

The new case puts 7 ChocoTart in stock and gives slot 1 an order for 5 and slot 2 an order for 4. Each order fits the 7 by itself, but together they need 9. After one frame both customers must read as servable. Serving slot 1 leaves 2 breads and takes the balance from 1000 to 1090, because an order pays reqNum × 2 × value and the value of ChocoTart is 9. One frame later slot 2 must read as not servable, and a tap on it must leave the count at 2, the balance at 1090 and the customer present.

The boundary fits naturally at the end of the same case. Slot 2 now orders 2 with exactly 2 in stock, so a comparison that wrongly demanded more than the order would fail here. This sale pays 36, which brings the balance to 1126 and the count to 0. I also check that the latest entry in SalesLog has quantity 2 and amount 36, so the record is tied to the second sale and not to the first.

I check a customer's readiness in three places: the answer of CanServe, the status text and the tick. I need all three for both slots before the first sale and for slot 2 after it, so a small fixture helper next to Slot is clearer than repeating nine expectations. It takes the expected state as a bool and also requires the tick to be hidden when the order cannot be filled. SCOPED_TRACE names the slot, since a failure inside a helper otherwise reports the same line for every caller. I could have looped over the slots in the test instead, but the expected state differs between the calls, and explicit calls read better.

Timing needs some care. The status text and the tick are probably refreshed in the manager's per-frame update, so the helper is called only after a frame has run. The customer routines also keep running and could replace an order if many frames passed, so the case runs just two frames. It calls ClickSales directly instead of tapping through the console, because a console tap takes frames of its own. The exact-stock order asks CanServe alone, which needs no frame in between.

@@ -8,6 +8,14 @@
 class Customers : public StandTest {
   protected:
     static CustomerSlot& Slot(int n) { return M().sales[std::size_t(n - 1)]; }
+    // Whether slot n's order can be filled: the manager's answer, and what the customer shows
+    // since the last frame.
+    static void ExpectFillable(int n, bool fillable) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(M().CanServe(n), fillable);
+        EXPECT_EQ(Slot(n).statusText->text, fillable ? "Tap to serve" : "Not in stock");
+        EXPECT_EQ(Slot(n).readyMark->activeSelf(), fillable);
+    }
     FloatingText* ShownText(const std::string& pool) {
         for (auto& o : game().engine.Objects())
             if (o->name == pool && o->activeInHierarchy() && o->GetComponent<FloatingText>())
@@ -150,6 +158,34 @@
     EXPECT_EQ(Count("ChocoTart"), 9);
 }
 
+// Either order fits the stock alone, but not both: serving one leaves the other waiting.
+TEST_F(Customers, TwoCustomersShareOneStock) {
+    TestGame::Grant(37, 1000);
+    Count("ChocoTart") = 7;
+    Order(1, "ChocoTart", 5);
+    Order(2, "ChocoTart", 4);
+    game().Frame();
+    ExpectFillable(1, true);
+    ExpectFillable(2, true);
+    M().ClickSales(1);
+    EXPECT_EQ(Count("ChocoTart"), 2);
+    EXPECT_EQ(TestGame::Player().dollar, 1000 + 90);
+    game().Frame();
+    ExpectFillable(2, false);
+    M().ClickSales(2);
+    EXPECT_EQ(Count("ChocoTart"), 2);
+    EXPECT_EQ(TestGame::Player().dollar, 1090);
+    EXPECT_TRUE(Slot(2).salesObj->activeSelf());
+    // An order for exactly what is left is served, down to the last bread.
+    Order(2, "ChocoTart", 2);
+    EXPECT_TRUE(M().CanServe(2));
+    M().ClickSales(2);
+    EXPECT_EQ(Count("ChocoTart"), 0);
+    EXPECT_EQ(TestGame::Player().dollar, 1090 + 36);
+    EXPECT_EQ(SalesLog::Get().sales().back().quantity, 2);
+    EXPECT_EQ(SalesLog::Get().sales().back().amount, 36);
+}
+
 TEST_F(Customers, AnUnservedCustomerLeavesAndSomeoneNewComes) {
     TestGame::Grant(1, 0);
     game().Run(0.5);
